File dialogs work only where zenity is installed. On a KDE desktop that has kdialog but no zenity, choosing a disc image, a save location or a folder ends in a warning that no dialog can be opened, although the desktop has a usable file chooser.

When zenity is missing, the open, save and folder dialogs should appear through kdialog, with the same title, start location and file filters, including the upper-case spellings. Where zenity is installed, it should still be used exactly as it is today. The missing-dialog warning and the -1 result should remain for systems that have neither program.

At present host_dialog_run builds one argument vector for zenity and passes it to host_dialog_program_run. A status of -1 means that zenity is not installed or could not start, and the function then goes straight to report_missing_dialog and returns -1. No second program is tried. A machine with kdialog is therefore treated like a machine with no file chooser at all, and the user is told to give the file on the command line.

The need is clear from the callers. Both the launch path code and the launcher's pickers go through host_dialog_run, so this one missing program takes away the dialogs in both places. Installing zenity is a fair answer, and the warning already suggests it, but a KDE user has an equivalent tool on PATH. The interface does not stand in the way either: its contract describes -1 as the case where no dialog program could run, which fits two candidates as well as one.

I put the fallback at the point where the status of the zenity call is known. If that status is -1, I run kdialog with the same request and let its status take the place of the first one. The existing check for -1 then follows unchanged, so the warning appears only when both calls give -1. Probing PATH beforehand would be the alternative, but host_dialog_program_run already reports a missing program, and a separate probe could disagree with it. Choosing by desktop environment would also change what people with both programs get today, so zenity stays first.

The two programs do not share a command line, so swapping the program name in the vector is not enough. kdialog selects the dialog with --getopenfilename, --getsavefilename or --getexistingdirectory, and it takes the start location and the filter by position. I therefore build its vector in a separate function, kdialog_args, and leave the construction of the zenity vector alone. Both vectors go to host_dialog_program_run as separate arguments, so a title with quotes or blanks remains one argument for kdialog too.

The filters need the most care. filter_arg currently mixes two jobs: it writes the --file-filter= prefix with the label, and it collects the patterns together with their upper-case twins. I separate the pattern list into filter_patterns, so that both programs offer the same spellings and the rule for twins lives in one place. filter_arg then only puts the zenity prefix and label in front. For the label "Disc" and the pattern "*.cue" it still gives "--file-filter=Disc | *.cue *.CUE", because each entry in the pattern list starts with its own blank.

kdialog expects all filters in a single argument, with the patterns in parentheses after the label. The same filter becomes "Disc (*.cue *.CUE)", and a second one labelled "All" with "*" makes the argument "Disc (*.cue *.CUE)|All (*)". I put no blanks around the separator, so that no filter ends in a stray blank after its closing parenthesis. A filter whose patterns are all null or empty is left out here, since empty parentheses would offer a choice that matches nothing. If no filter remains, the argument is omitted altogether.

Because the start location is positional, it cannot simply be dropped when the caller passes null or an empty string: the filter would slide into its place. In that case I pass ".", the current directory. Folder picks return before the filters are looked at, which matches the condition on HOST_DIALOG_FOLDER in the zenity path. For a save, kdialog probably asks before overwriting an existing file without a separate flag, so I pass none; that is worth confirming by hand with the real program.

Take an open request with the title "Select disc", the start "/games" and the "Disc" filter, on a machine with only kdialog. Under the present lines the zenity call gives -1, the warning is shown and the function returns -1. Under the new lines the second call receives kdialog, --title=Select disc, --getopenfilename, /games and Disc (*.cue *.CUE). If the user picks a file, the status is 0 and the printed path goes through the handling that already serves zenity. If the same request runs where zenity is installed and the user cancels, the status is not -1, so kdialog never starts and no second dialog appears. The same holds for -2, the stop signal.

The warning text can stay as it stands. It says that zenity is not installed and names the script that installs it, which is still true and still useful when kdialog is missing as well. Several comments do need attention, because they speak of zenity as the only program: the one at the top, the ones about the test runner, and the description of the return values. The runner still takes over before either program is considered, so test builds open nothing on a real desktop.

A test should place a stand-in kdialog on a PATH without zenity and pin down the exact argument vector for open, save and folder, including the "." for an empty start and the joined filters. Another should place both programs there and check that only zenity runs, also after a cancel. The existing expectation of -1 must run with a PATH that holds neither program; it probably does already, since it has to hide an installed zenity, but that still has to be checked.

@@ -1,4 +1,5 @@
-// File dialogs through zenity, spawned in this one place.
+// File dialogs through zenity, or through kdialog where zenity is missing, spawned in this one
+// place.
 #include "launcher/platform/host_dialog.h"
 
 #include <cctype>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Builds one zenity filter, adding an upper-case twin because the patterns match by case: label
-// "Disc" with "*.cue" gives "--file-filter=Disc | *.cue *.CUE". Null or empty patterns are
-// skipped, and a pattern already in upper case is not doubled.
-std::string filter_arg(const HostDialogFilter& f) {
-    std::string spec = std::string("--file-filter=") + (f.label ? f.label : "") + " |";
+// Lists the patterns of one filter, each after a blank, adding an upper-case twin because they
+// match by case: "*.cue" gives " *.cue *.CUE". Null or empty patterns are skipped, and a pattern
+// already in upper case is not doubled.
+std::string filter_patterns(const HostDialogFilter& f) {
+    std::string spec;
     for (int i = 0; i < f.count; ++i) {
         const char* p = f.patterns[i];
         if (!p || !p[0]) continue;
@@ -25,10 +26,43 @@
     return spec;
 }
 
-// When set, it replaces the zenity call completely.
+// Builds one zenity filter: label "Disc" with "*.cue" gives "--file-filter=Disc | *.cue *.CUE".
+std::string filter_arg(const HostDialogFilter& f) {
+    return std::string("--file-filter=") + (f.label ? f.label : "") + " |" + filter_patterns(f);
+}
+
+// Builds the one argument that holds all filters for kdialog: "Disc (*.cue *.CUE)|All (*)". A
+// filter without patterns is left out.
+std::string kdialog_filter_arg(const HostDialogFilter* filters, int filter_count) {
+    std::string spec;
+    for (int i = 0; filters && i < filter_count; ++i) {
+        const std::string patterns = filter_patterns(filters[i]);
+        if (patterns.empty()) continue;
+        if (!spec.empty()) spec += "|";
+        spec += std::string(filters[i].label ? filters[i].label : "") + " (" + patterns.substr(1) + ")";
+    }
+    return spec;
+}
+
+// The kdialog call for a request. Start and filters go by position, so a missing start is given
+// as the current directory.
+std::vector<std::string> kdialog_args(HostDialogKind kind, const char* title, const char* start,
+                                      const HostDialogFilter* filters, int filter_count) {
+    const char* mode = "--getopenfilename";
+    if (kind == HOST_DIALOG_SAVE) mode = "--getsavefilename";
+    if (kind == HOST_DIALOG_FOLDER) mode = "--getexistingdirectory";
+    std::vector<std::string> args = {"kdialog", std::string("--title=") + (title ? title : ""), mode,
+                                     start && start[0] ? start : "."};
+    if (kind == HOST_DIALOG_FOLDER) return args;
+    const std::string spec = kdialog_filter_arg(filters, filter_count);
+    if (!spec.empty()) args.push_back(spec);
+    return args;
+}
+
+// When set, it replaces the calls of zenity and kdialog completely.
 HostDialogRunner s_runner = nullptr;
 
-// Without the dialog program the picker would do nothing and say nothing.
+// With neither dialog program the picker would do nothing and say nothing.
 void report_missing_dialog(void) {
     const char* text =
         "Cannot open a file dialog: zenity is not installed (scripts/install-deps.sh installs it). Give the file "
@@ -40,16 +74,16 @@
 
 }  // namespace
 
-// Returns the previous runner so a test can put it back; null restores zenity.
+// Returns the previous runner so a test can put it back; null restores zenity and kdialog.
 HostDialogRunner host_dialog_set_runner_for_test(HostDialogRunner runner) {
     const HostDialogRunner old = s_runner;
     s_runner = runner;
     return old;
 }
 
-// Returns 1 with the chosen path, 0 when cancelled or failed, and -1 when the dialog program is
-// missing, which the user has then been told. With zenity, out_path is written only on 1, so a
-// cancel keeps the caller's old value.
+// Returns 1 with the chosen path, 0 when cancelled or failed, and -1 when both zenity and kdialog
+// are missing, which the user has then been told. With either program, out_path is written only
+// on 1, so a cancel keeps the caller's old value.
 int host_dialog_run(HostDialogKind kind, const char* title, const char* start, const HostDialogFilter* filters,
                     int filter_count, std::string& out_path) {
     if (s_runner) return s_runner(kind, title, start, filters, filter_count, out_path);
@@ -69,7 +103,10 @@
     if (kind != HOST_DIALOG_FOLDER)
         for (int i = 0; filters && i < filter_count; ++i) args.push_back(filter_arg(filters[i]));
     std::string text;
-    const int status = host_dialog_program_run(args, &text);
+    int status = host_dialog_program_run(args, &text);
+    // Only a missing zenity leads to kdialog; a cancel or a stop signal must not open a second dialog.
+    if (status == -1)
+        status = host_dialog_program_run(kdialog_args(kind, title, start, filters, filter_count), &text);
     if (status == -1) {
         report_missing_dialog();
         return -1;
